The level editor's info window and trigger list stay off-screen when their stored coordinate in Editor.ini equals the screen width or height, although the tile palette is brought back in that case. Init should bring all three back, so that no window starts out invisible.

After reading the settings, Init moves windows that lie past the right or bottom edge back onto the screen. The palette is tested with paletteX >= w and paletteY >= h, but infoX, infoY, triggerListX and triggerListY are tested with a plain greater-than. Pixel columns on a screen of width w run from 0 to w - 1, so a window whose left side is exactly w has no visible column. The two windows with the looser test are therefore left alone in precisely the case where they have just gone out of view.

With w at 800, a stored info_X of 800 gives 800 > 800, which is false, so infoX remains 800 and the window is drawn entirely off the screen. The same number in tilepal_X becomes 784. With the inclusive test, infoX becomes 784 as well. Vertically, with h at 600, a trigger_list_Y of 600 stays at 600 today and becomes 584 afterwards.

Changing the four operators in place would be enough to correct the result. However, the same rule is written out six times, and that repetition is probably how the comparisons drifted apart. I prefer to state the rule once in a small helper beside Clamp and pass it the coordinate, the edge and the margin. Clamp itself does not fit: it works on int, and it would pull a value back only to the limit, whereas here a window past the edge lands a margin before it. The margin has to remain a parameter because paletteY uses 8 and the other five use 16.

Coordinates below the edge must not move, so 799 on a screen 800 wide stays 799 even though it lies beyond 784. Values above the edge land where they do now, including the huge ones that ReadCoordinate makes of negative numbers. The left and top edges still need no test for that same reason. A test should pin 799, 800 and 801 for info_X, and the matching values around the height for info_Y and both trigger list coordinates, with the palette at 800 as a check that it still gives 784.

@@ -43,6 +43,12 @@
     // -5 turns into about 4294967296 as a float, which Init moves to 784 on a screen 800 wide.
     const int v = GetPrivateProfileInt(section, key, def, file);
     return static_cast<float>(static_cast<uint32_t>(v));
+}
+
+// A window that starts at the edge is already out of sight: the last column of a screen 800 wide
+// is 799. Such a window, or one further out, is put margin pixels before the edge.
+float PullBack(float v, float edge, float margin) {
+    return v >= edge ? edge - margin : v;
 }
 
 int Clamp(int v, int low, int high) {
@@ -118,18 +124,12 @@
     // Only the right and bottom edges need a test, because ReadCoordinate cannot return a negative
     // number.
     const float w = static_cast<float>(ScreenW()), h = static_cast<float>(ScreenH());
-    if (paletteX >= w)
-        paletteX = w - 16.0f;
-    if (paletteY >= h)
-        paletteY = h - 8.0f;
-    if (infoX > w)
-        infoX = w - 16.0f;
-    if (infoY > h)
-        infoY = h - 16.0f;
-    if (triggerListX > w)
-        triggerListX = w - 16.0f;
-    if (triggerListY > h)
-        triggerListY = h - 16.0f;
+    paletteX = PullBack(paletteX, w, 16.0f);
+    paletteY = PullBack(paletteY, h, 8.0f);
+    infoX = PullBack(infoX, w, 16.0f);
+    infoY = PullBack(infoY, h, 16.0f);
+    triggerListX = PullBack(triggerListX, w, 16.0f);
+    triggerListY = PullBack(triggerListY, h, 16.0f);
     // The palette array has a fixed size, so a stored width of 30 becomes 18 and a width of 0
     // becomes 2.
     paletteColumns = Clamp(paletteColumns, 2, kPaletteColumns);
